When someone composes text with an input method in one of the text boxes, the box loses the marks that show the composition. Laying out the block discards the underline and highlight that were set on the preedit text, even in a short block. In a large block that holds control characters, the special handling of those characters also lands in the wrong place if they come after the preedit text, because the preedit text is not counted. Composition marks should survive layout, and layout decisions should reckon with the text as shown. Blocks without a composition must behave as now.

`layOut` reads the block's text with `block.text()`, builds a list called `controls`, and compares it with `layout->formats()`. If the two differ, it calls `setFormats(controls)`. That treats the layout's format ranges as belonging to this class alone. They do not: an input method's composition is also stored on the `QTextLayout`, as a preedit area plus format ranges that carry the underline or highlight. Qt's text control sets those ranges before the block is laid out again, so `layOut` finds them and overwrites them.

A short block shows it plainly. Take the text "abc" with "ni" being composed at position 3, and one underline range with start 3 and length 2. `chosen.large` is false, so `controls` is an empty list. The layout holds one range, the comparison finds a difference, and `setFormats` receives the empty list. The user sees "abcni" with nothing to tell the composed part from the committed part.

There is a second fault in the same lines. `block.text()` does not contain the preedit text, but the layout counts its ranges in the text with the preedit inserted. Suppose a block for which `chosen.large` is true has a NUL at position 6000, and "ni" is composed at position 100. `controlRuns` returns a range with start 6000 and length 1, while in the laid-out text the NUL stands at 6002. The font restriction falls on an unrelated character, and the NUL goes through the fallback font search that the restriction is there to avoid.

The simplest idea is to skip `setFormats` whenever a preedit is present. That would keep the underline, but a large block would then lose its control ranges for as long as the composition lasts, which is when each keystroke lays it out again. I prefer to combine the two sets: the input method's ranges first, then the control ranges, computed on the text as shown. Qt resolves overlapping ranges by merging their properties, so a control character inside a preedit should keep its underline and still get the font strategy.

Combining them raises the question of which ranges are ours. The same block can be laid out twice during one composition, for instance after a resize, and the second time the layout already holds both sets. If I kept everything and appended the control ranges again, the list would grow with each layout. The control format is a fixed `QTextCharFormat` with only a font style strategy, so I move its construction into a small function and filter out the ranges whose format equals it. The filter followed by the append gives the same list in the same order on a repeated layout of unchanged text, and the existing comparison then avoids a needless `setFormats`.

When the preedit text is empty, no foreign ranges are kept. The list is then the control ranges for a large block and empty for any other, exactly what `controls` holds today, so leftover ranges are still cleared once a composition ends. In the "abc" example the kept list equals what the layout holds and the underline stays. In the large example the control range starts at 6002, next to the input method's own ranges.

The shown text also goes to `optionFor`, so a block's size and what its text asks for are judged with the preedit included. This seems right, since that is the text Qt wraps. The result is kept in the block's user state until the next change, and Qt reports a new or cleared preedit as a document change, so the state should not outlive the composition; that is worth confirming in a test.

A test should send a `QInputMethodEvent` with an underline attribute to a box, force a layout, and check that the block's `formats()` still holds that range. A second case should use a large block with a NUL after the cursor and check that its range has moved by the preedit's length, that a second layout adds no duplicates, and that only the control range remains after the composition is cancelled.

@@ -46,6 +46,14 @@
             | (text.isRightToLeft() ? RightToLeft : 0);
 }
 
+// The format of control characters, by which the ranges set here are told from an input method's.
+QTextCharFormat controlFormat()
+{
+    QTextCharFormat alone;
+    alone.setFontStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
+    return alone;
+}
+
 // Control characters, NUL above all, are in no font: Qt looks for each one through every
 // fallback font the system has. In a large block they are laid out with the box's font alone.
 QList<QTextLayout::FormatRange> controlRuns(const QString &text)
@@ -53,8 +61,7 @@
     const auto isControl = [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
     };
-    QTextCharFormat alone;
-    alone.setFontStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
+    const QTextCharFormat alone = controlFormat();
     QList<QTextLayout::FormatRange> runs;
     for (qsizetype i = 0; i < text.size();) {
         if (!isControl(text[i])) {
@@ -69,6 +76,33 @@
     return runs;
 }
 
+// The text a block shows: its own, with the preedit text of an input method composing in it.
+// The block's layout counts its format ranges in this text.
+QString shownText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const QString preedit = layout->preeditAreaText();
+    if (!preedit.isEmpty())
+        text.insert(layout->preeditAreaPosition(), preedit);
+    return text;
+}
+
+// The ranges an input method set to mark its preedit text; none when nothing is being composed.
+QList<QTextLayout::FormatRange> preeditRuns(const QTextLayout *layout)
+{
+    QList<QTextLayout::FormatRange> runs;
+    if (layout->preeditAreaText().isEmpty())
+        return runs;
+    const QTextCharFormat ours = controlFormat();
+    const QList<QTextLayout::FormatRange> present = layout->formats();
+    for (const QTextLayout::FormatRange &range : present) {
+        if (range.format != ours)
+            runs.append(range);
+    }
+    return runs;
+}
+
 } // namespace
 
 TextBoxLayout::BlockOption TextBoxLayout::optionFor(const QTextBlock &block,
@@ -99,17 +133,19 @@
         work();
         return;
     }
-    const QString text = block.text();
+    const QString text = shownText(block);
     const BlockOption chosen = optionFor(block, text);
     // Qt shapes a block again for every cursor it draws or measures, and for every blink, unless
     // the block keeps its glyphs; a large one keeps them, so a keystroke costs one layout, and so
     // does the block being typed in, which each keystroke's repaint draws.
     QTextLayout *layout = block.layout();
     layout->setCacheEnabled(chosen.large || edited);
-    const QList<QTextLayout::FormatRange> controls =
-            chosen.large ? controlRuns(text) : QList<QTextLayout::FormatRange>();
-    if (layout->formats() != controls)
-        layout->setFormats(controls);
+    // An input method marks its preedit text with ranges of its own: those stay.
+    QList<QTextLayout::FormatRange> formats = preeditRuns(layout);
+    if (chosen.large)
+        formats += controlRuns(text);
+    if (layout->formats() != formats)
+        layout->setFormats(formats);
 
     QTextDocument *doc = document();
     const QTextOption before = doc->defaultTextOption();
